When brask-perft runs with both --divide and --time, the time and speed are given only for the whole count, while the lines for the individual root moves show just their leaves. That hides which subtree is slow. With both options, each root move's line should also show its own time and nodes per second. Output with either option alone should stay as it is, and the total should still stand alone on the last line.

CountWithDivide already visits the root moves one at a time, but it prints only the coordinate text and the leaves of each. The clock is read only in main, once before and once after the whole count, so --time has a single figure to report however the work was split. Someone who uses --divide to narrow down a slow position has to play each root move by hand and run the tool again. The cause is simply that CountWithDivide neither takes a time nor knows that one is wanted.

I pass options.time into CountWithDivide and read the steady clock around MakeMove, CountLeaves and UndoMove for each root move. I keep the figure on the move's own line, in parentheses after the leaves, because a separate table would have to be matched up with the moves again. The line still begins with the move, a colon and the count, but a script that takes everything after the colon as a number will notice the difference when both options are given. Without --time the line is the same as now.

The seconds and the speed should read alike in both places, so the formatting that main does today moves into a small function which both callers use. It keeps the default stream formatting and the guard that gives 0 when the measured time is not above zero. That guard matters more per move than for the total, because a single shallow subtree can finish within one tick of the clock. The function leaves the line open, so main can put "time: " in front and CountWithDivide can close its parenthesis.

As an example, take a root move g1f3 with 9000000 leaves that needs 0.75 seconds. Under the present code its line is "g1f3: 9000000", with or without --time. With both options it becomes "g1f3: 9000000 (0.75 s, nodes per second: 12000000)", and with --divide alone it stays "g1f3: 9000000". The total line keeps its form: 400 leaves in 0.5 seconds still give "time: 0.5 s, nodes per second: 800".

At depth 0 CountWithDivide returns 1 before it generates any move, so there are no move lines to time. A position without legal moves prints none either. At depth 1 each subtree is one leaf, so its time is mostly the cost of making and undoing the move and says little about speed. The times of the moves add up to slightly less than the total, since main also measures move generation at the root and the printing. A test cannot pin the times themselves. It should check that --divide alone prints bare counts, that both options add a parenthesised time to each move line, and that the last line is the plain total in both cases.

@@ -95,16 +95,36 @@
   return "";
 }
 
-std::uint64_t CountWithDivide(Board& board, int depth) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Writes the time that the leaves took and the speed that follows from it, without ending the
+// line. A count too short for the clock to measure gets the speed 0.
+void PrintTiming(std::uint64_t leaves, Seconds elapsed) {
+  const double seconds = elapsed.count();
+  std::cout << seconds << " s, nodes per second: "
+            << (seconds > 0 ? std::uint64_t(double(leaves) / seconds) : 0);
+}
+
+// Prints one line per root move with its leaves, and with_time also its own time and speed.
+std::uint64_t CountWithDivide(Board& board, int depth, bool with_time) {
   if (depth == 0) return 1;
   Move buffer[MOVE_BUFFER_SIZE];
   const Move* end = GenerateMoves(buffer, board, GEN_EVERY_MOVE);
   std::uint64_t total = 0;
   for (const Move* move = buffer; move != end; ++move) {
+    const Clock::time_point start = Clock::now();
     board.MakeMove(*move);
     const std::uint64_t leaves = Perft::CountLeaves(board, depth - 1);
     board.UndoMove(*move);
-    std::cout << Perft::CoordinateText(*move) << ": " << leaves << "\n";
+    const Seconds elapsed = Clock::now() - start;
+    std::cout << Perft::CoordinateText(*move) << ": " << leaves;
+    if (with_time) {
+      std::cout << " (";
+      PrintTiming(leaves, elapsed);
+      std::cout << ")";
+    }
+    std::cout << "\n";
     total += leaves;
   }
   return total;
@@ -119,15 +139,15 @@
   if (std::string error = SetupBoard(options.fen, board); !error.empty())
     return Fail("bad FEN: " + error);
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t leaves = options.divide ? CountWithDivide(board, options.depth)
+  const Clock::time_point start = Clock::now();
+  const std::uint64_t leaves = options.divide ? CountWithDivide(board, options.depth, options.time)
                                               : Perft::CountLeaves(board, options.depth);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const Seconds elapsed = Clock::now() - start;
 
   if (options.time) {
-    const double seconds = elapsed.count();
-    std::cout << "time: " << seconds << " s, nodes per second: "
-              << (seconds > 0 ? std::uint64_t(double(leaves) / seconds) : 0) << "\n";
+    std::cout << "time: ";
+    PrintTiming(leaves, elapsed);
+    std::cout << "\n";
   }
   std::cout << leaves << std::endl;
   return 0;
